The tests for literal block writes leave parts of the documented behaviour unchecked. Please cover these cases:

- a currency amount, and a date going into a cell that already has a date format
- a block too large for its area, and both write paths refusing wrong sizes and a protected sheet
- a block placed among filled cells, which must leave its neighbours alone
- cells that refer to the string pool's one entry for their text, and texts that begin alike but stay separate

A mistake in any of these would damage user data quietly while the current tests still pass. The existing checks must all stay.

The contract in LiteralValueWriter.h says three things that matter here. Texts are stored as they are, other values are stored as Worksheet::SetValues stores them, and a block whose size differs from the area is a HostError. The tests check a good part of this, but several of the stated cases have no check, so I want to add checks that follow directly from those statements.

The agreement test writes one list of values through the engine's own path and through the apostrophe path, then compares the cells row by row. The list begins with an empty value, an empty text, 2.5, a date, true, an error and a second empty text. Variant has one more type, Currency, and it is missing from the list. Worksheet.h says a Currency is stored as its amount and reads back as Double, so the direct path could store the scaled integer instead and nothing here would fail.

Variant::Currency takes the amount times 10,000, so Variant::Currency(125000) is 12.5, which a double holds exactly. I place it right after the seven fixed values, in row 8, so the row numbers used by the assertions on rows 1 to 7 stay correct. Today no row answers the question. With the new row, A8 must read back as Variant(12.5), whereas a scaling mistake would give 125000.

The only date with an exact assertion goes into A4, whose format is "0.000" beforehand, and the test expects "m/d/yyyy" afterwards. That covers only half of the rule, because the default date format is meant for a cell without a date format. I therefore put Variant::Date(45293.0) in row 9, over cells formatted "yyyy-mm-dd", and expect A9 to keep that format. A writer that always applied "m/d/yyyy" would pass at A4 and fail at A9.

Both rows also go through the existing comparison loop, which checks value, number format and formula against column B. This is why I extend the shared list instead of writing a separate test for each kind. A separate test would have to repeat the setup of both columns, and it would be easy to leave out the comparison with typed input.

The refusal test is uneven. It gives SetLiteralValues a block with too few columns and SetLiteralValuesAsTypedInput a block with too few rows, and it tries the protected sheet with SetLiteralValues alone. Neither function is given a block larger than its area. That case deserves a check because Worksheet::SetValues cuts a larger block, so a literal write that passed the block on without comparing sizes would store part of it and report success.

For example, a two-row block holding "x" and "y" aimed at the single cell A1 is never tried today. Under the new lines it must throw on both paths, and A1 must still read "keep". I run both functions through loops over one list of function pointers with the same signature, so they face the same four wrong sizes and then the same protected sheet. The two mismatches and the protected write tried today remain among those cases. I also check that A2 is still empty, because two of the mismatches involve a second row.

The areas in the pool test start in row 1, and that test compares only the cells it has written. Comparing an area with the block just written to it cannot reveal a write that spills into a neighbour. I fill A1:D6 with distinct numbers, write a three-by-two block to B3:C5 and compare the whole A1:D6 area with the expected contents. An offset error in rows or columns then shows up either as a lost number outside the block or as a wrong value inside it.

That block mixes "007", "=A1", true, an empty value, an empty text and "'x". The expected contents are the block itself except at B5, where the empty text must leave no value because the cell is General. If B3 came back as the number 7, or if the 44 in D4 were disturbed, the single comparison would fail. Here D4 should still hold 44, the number it was filled with.

The pool test counts how many texts are added and reads the values back. Both checks are useful, but neither ties a given cell to the entry that StringPool::Find returns. Sheet::TextOf gives a view of the cell's text, and StringPool::Get gives a view of an entry, so comparing their data pointers establishes that identity for columns 1 to 4. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values prints them as C strings on failure, and nothing in the pool's interface promises a terminating zero.

The texts in that test do not deliberately aim at the limits of the pool's index slots. StringPool.h says a slot carries the length in the top byte of its tag and the first 7 bytes of the text. I therefore add "1234567", "12345678" and "12345679", plus runs of 44 and 300 "x", whose lengths differ by 256. With "1234567" repeated at the end, six cells must add exactly 5 entries. A false match would lower that count and also return the wrong text.

Nothing outside this file has to change, and I expect the checks to hold because each one restates what the headers promise. I have not compared the ids themselves with numbers from a second pool, since that would also fix the order in which texts are added, which still has to be checked against the writer. The comment at the top of the file gains a sentence about a block changing its own area alone and a refused block changing nothing, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Blocks written as literal values: texts that typed input would read as something else stay
 // the same texts, the engine's own path agrees with the host interface's apostrophe path, and
-// the string pool's batch interning gives the ids one-by-one interning gives.
+// the string pool's batch interning gives the ids one-by-one interning gives. A block changes the
+// cells of its own area alone, and a refused block changes none.
 
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
 TEST_F(EngineTest, LiteralBlockAgreesWithTheApostrophePathOfTheHostInterface) {
   // Every kind of value, over cells that held values, formulas, formats or nothing before.
   std::vector<Variant> values = {Variant(), Variant(std::string()), Variant(2.5), Variant::Date(45292.0),
-                                 Variant(true), Variant::Error(ErrorCode::Div0), Variant(std::string())};
+                                 Variant(true), Variant::Error(ErrorCode::Div0), Variant(std::string()),
+                                 Variant::Currency(125000), Variant::Date(45293.0)};
   for (const std::string& t : TrickyTexts()) values.emplace_back(t);
   const Block block = Column(values);
   const auto n = static_cast<std::int32_t>(values.size());
@@ -59,6 +61,7 @@
     sheet->Range(std::string(column) + "3").SetFormula("=1+2");
     sheet->Range(std::string(column) + "4").SetNumberFormat("0.000");
     sheet->Range(std::string(column) + "7").SetNumberFormat("@");
+    sheet->Range(std::string(column) + "9").SetNumberFormat("yyyy-mm-dd");
   }
   host::SetLiteralValues(*sheet, Area{1, 1, n, 1}, block);
   host::SetLiteralValuesAsTypedInput(*sheet, Area{1, 2, n, 2}, block);
@@ -75,19 +78,54 @@
   EXPECT_EQ(R("A3").HasFormula(), std::optional<bool>(false));  // the formula is gone
   EXPECT_EQ(R("A4").Value(), Variant::Date(45292.0));
   EXPECT_EQ(R("A4").NumberFormat(), std::optional<std::string>("m/d/yyyy"));
+  EXPECT_EQ(R("A8").Value(), Variant(12.5));  // a currency amount reads back as a double
+  // A cell that shows dates already keeps its own date format.
+  EXPECT_EQ(R("A9").Value(), Variant::Date(45293.0));
+  EXPECT_EQ(R("A9").NumberFormat(), std::optional<std::string>("yyyy-mm-dd"));
   EXPECT_TRUE(R("A1").Value().IsEmpty());
 }
 
 TEST_F(EngineTest, LiteralBlockRefusalsChangeNothing) {
   Fill({{"keep", 1.0}});
-  EXPECT_THROW(host::SetLiteralValues(*sheet, Area{1, 1, 1, 2}, Column({Variant("x")})), host::HostError);
-  EXPECT_THROW(host::SetLiteralValuesAsTypedInput(*sheet, Area{1, 1, 2, 1}, Column({Variant("x")})), host::HostError);
-  sheet->Protect();
+  const Block one = Column({Variant("x")});
+  const Block two = Column({Variant("x"), Variant("y")});
   Block row(1, 2);
   row(1, 1) = Variant("new");
-  EXPECT_THROW(host::SetLiteralValues(*sheet, Area{1, 1, 1, 2}, row), host::HostError);
+  using Write = void (*)(host::Worksheet&, const Area&, const Block&);
+  const std::vector<Write> writes = {&host::SetLiteralValues, &host::SetLiteralValuesAsTypedInput};
+  for (const Write write : writes) {
+    EXPECT_THROW(write(*sheet, Area{1, 1, 1, 2}, one), host::HostError);  // a column short
+    EXPECT_THROW(write(*sheet, Area{1, 1, 2, 1}, one), host::HostError);  // a row short
+    EXPECT_THROW(write(*sheet, Area{1, 1, 1, 1}, row), host::HostError);  // a column too many
+    EXPECT_THROW(write(*sheet, Area{1, 1, 1, 1}, two), host::HostError);  // a row too many
+  }
+  sheet->Protect();
+  for (const Write write : writes) {
+    EXPECT_THROW(write(*sheet, Area{1, 1, 1, 2}, row), host::HostError);
+  }
   EXPECT_EQ(R("A1").Value(), Variant("keep"));
   EXPECT_EQ(R("B1").Value(), Variant(1.0));
+  EXPECT_TRUE(R("A2").Value().IsEmpty());
+}
+
+TEST_F(EngineTest, LiteralBlockLeavesTheCellsAroundItAlone) {
+  Block expected(6, 4);
+  for (std::int32_t r = 1; r <= 6; ++r) {
+    for (std::int32_t c = 1; c <= 4; ++c) expected(r, c) = Variant(r * 10 + c);
+  }
+  sheet->SetValues(Area{1, 1, 6, 4}, expected);
+  Block block(3, 2);  // block(2, 2) stays empty
+  block(1, 1) = Variant("007");
+  block(1, 2) = Variant("=A1");
+  block(2, 1) = Variant(true);
+  block(3, 1) = Variant(std::string());
+  block(3, 2) = Variant("'x");
+  host::SetLiteralValues(*sheet, Area{3, 2, 5, 3}, block);
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    for (std::int32_t c = 1; c <= 2; ++c) expected(r + 2, c + 1) = block(r, c);
+  }
+  expected(5, 2) = Variant();  // an empty text is no value in a General cell
+  EXPECT_EQ(sheet->GetValues(Area{1, 1, 6, 4}).Cells(), expected.Cells());
 }
 
 TEST_F(EngineTest, LiteralTextsShareThePoolsEntries) {
@@ -107,6 +145,27 @@
   host::SetLiteralValues(*sheet, Area{1, 3, 3000, 4}, block);
   EXPECT_EQ(pool.Size() - before, 1u + 1000u + 1u + 1500u);
   EXPECT_EQ(sheet->GetValues(Area{1, 3, 3000, 4}).Cells(), block.Cells());
+  // Each cell refers to the one entry the pool finds for its text.
+  const Sheet& model = ModelOf(sheet);
+  for (std::int32_t c = 1; c <= 4; ++c) {
+    for (std::int32_t r = 1; r <= 3000; ++r) {
+      const std::int64_t id = pool.Find(block(r, (c - 1) % 2 + 1).Text());
+      ASSERT_GE(id, 0) << "row " << r << ", column " << c;
+      EXPECT_TRUE(model.TextOf(model.At(r, c)).data() == pool.Get(static_cast<std::uint32_t>(id)).data())
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_F(EngineTest, LiteralTextsThatBeginAlikeKeepTheirOwnEntries) {
+  // Texts around the 7 bytes an index slot holds, and two whose lengths are 256 apart.
+  const Block block = Column({Variant("1234567"), Variant("12345678"), Variant("12345679"),
+                              Variant(std::string(44, 'x')), Variant(std::string(300, 'x')), Variant("1234567")});
+  const StringPool& pool = ModelOf(sheet).Parent().strings;
+  const std::uint32_t before = pool.Size();
+  host::SetLiteralValues(*sheet, Area{1, 1, 6, 1}, block);
+  EXPECT_EQ(sheet->GetValues(Area{1, 1, 6, 1}).Cells(), block.Cells());
+  EXPECT_EQ(pool.Size() - before, 5u);
 }
 
 }  // namespace
